A page that reads a text file through `read_text_file_lines_next` cannot say how much it wants at a time. Each call hands out up to 1000 lines or about 1 MiB, so a page that shows a few rows has to take and keep far more than it uses. Let the call take two optional arguments. `maxLines` is the most lines in the batch, and the present ceilings still apply. `maxBytes` is the most bytes, except that a batch's first line always goes out whole. Refuse zero for either. Calls that pass neither must get the same batches as today.

The size of a batch is fixed by two constants. The loop in `next_batch` runs while `lines.size() < kBatchLines && bytes < kBatchBytes`, that is, up to 1000 lines or until the counted bytes reach 1 MiB. `next_batch` receives only the `FileHandles::File`, and `fs_next_lines` calls it as `next_batch(*file)`, so nothing the page sends can influence how much comes back. A page that previews twenty rows of a log still gets up to 1000 and has to buffer the rest itself.

The reader already keeps what it needs to stop early. Text that was read but not handed out stays in `pending`, and the loop removes only what lies before `start` once it ends. Stopping after fewer lines is therefore no new state for the reader, just an earlier exit from the same loop. The missing part is a way for the call to carry its limits to that loop.

I want two limits, because lines and bytes answer different needs. A list view thinks in rows, while a page that guards its own message size thinks in bytes, and a file with long lines makes a row count a poor guard. The arguments are `maxLines` and `maxBytes`, both read from the body of `read_text_file_lines_next` with `ServiceArgs::opt_unsigned`, the same reader that `rid` uses. They belong to the call and not to the opening of the reader, so a page can take a small first batch and larger ones afterwards.

The existing ceilings have to hold whatever the page asks for, since they bound the size of a reply. For lines I take the smaller of the request and `kBatchLines`, so a `maxLines` of 5000 acts like 1000. That is still an honest answer to "at most 5000", so an error would gain nothing. For bytes I leave the `kBatchBytes` test in the loop condition as it stands and apply the page's limit as a separate check, which means a large `maxBytes` cannot lengthen a batch either.

The separate check is needed because the present byte test is a soft one. It looks at `bytes` before a line is taken, so the line that crosses 1 MiB still goes out with the batch. If I merely replaced the constant with the page's number, a `maxBytes` of 100 could return 99 bytes plus a line of several megabytes, which contradicts the name. Making the test strict for everyone would shift the batch boundaries of calls that pass nothing. So the strict rule applies to `maxBytes` alone, and its default is the largest `std::size_t`, which no batch reaches.

A strict limit needs one exception. If a line is longer than `maxBytes` and nothing has been taken yet, holding it back would produce an empty batch on every call, and the reader would never move past that line. The first line of a batch therefore always goes out whole. A small lambda, `fits`, expresses both halves of the rule: it is true when `lines` is empty, or when `bytes` plus the new size stays within the limit.

Take a file holding "a\nbb\nccc\n". Under the present lines one call takes all three lines, because three is far below 1000 and the counted 9 bytes are far below 1 MiB. With `maxLines` 2, the first call gives "a" and "bb" and the second gives "ccc". With `maxBytes` 5 the split is the same: "a" counts 2 and "bb" counts 3, which makes exactly 5 and is allowed, while "ccc" would bring the total to 9 and stays in `pending`.

With `maxBytes` 3 the same file shows the exception. The first batch is "a", because "bb" would make 5. The second is "bb" alone, which counts 3. The third is "ccc", which counts 4 and goes out only because it is first. The loop then stops without reading further, since 4 is already over 3, so the end of the file is met by a fourth call that has no lines. That is harmless for a page that reads until `done`, which is how the reader's interface is described.

When the newline is found but the line does not fit, the loop must leave `start` where it is, so that the text before the line is removed and the line itself survives. I compute where the line ends first, without its carriage return if it has one, and copy the text only once it fits. I also set `f.scanned` to the newline's position, because everything in the line up to there is known to hold no line end. The next call then finds that newline straight away, even when the line is megabytes long.

The branch without a newline needs the same check, for two reasons. At the end of the file the remaining text is a last line without a newline, and it has to respect `maxBytes` too. Before the end, the unfinished text may already be too big for this batch, and reading on would grow the buffer for a line that cannot go out now. One test on `buf.size() - start`, placed before the `f.at_end` branch, covers both. The finished line can never count for less than that, because its newline makes up for a carriage return that is dropped.

Zero has to be refused. A `maxLines` of 0 would never enter the loop, so a page that reads until the end would call for good. A `maxBytes` of 0 would quietly mean one line at a time through the exception, which is a strange way to ask for that. Both get the usual "invalid args" text with the key and the command. The limits are read before the handle is looked up, so a refused call leaves the reader open and in place, and the page can repeat it with a proper value.

Calls that pass neither argument keep their batches. The line limit is then `kBatchLines`, the byte test in the loop condition is the same, and `fits` is always true against the largest `std::size_t`. The byte count of a line is also the same as before: its length without the carriage return, plus one. An argument given as null is probably treated as absent by `opt_unsigned`, as its optional result suggests, but that still has to be checked. The request arrives as a `std::uint64_t`, so I take the minimum in that type before narrowing it.

A test should pin the splits above for `maxLines` 2, `maxBytes` 5 and `maxBytes` 3, and check that the joined batches equal what a call without limits returns. It should also cover a last line without a newline that is held back and then delivered, a line longer than one 65536-byte read that is held back, and "\r\n" endings, whose carriage return must not count. Finally, it should check that zero is refused for each key with the reader still usable afterwards, and that a `maxLines` above 1000 still yields at most 1000 lines.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace quorvane::shell {
 using common::Json;
 
 namespace {
+// The ceilings of every batch, whatever the call asks for: at most so many lines, and no
+// further line once so many bytes are taken (the line that reaches it still goes out).
 constexpr std::size_t kBatchLines = 1000;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 // A longer line than this is no text file's line.
@@ -44,17 +48,49 @@
   bool closes = true;
 };
 
-// The next batch of lines. Each byte is looked at once for a line end, however many reads
-// a long line takes, and the buffer grows only within the page's budget.
-std::expected<Json, BatchFault> next_batch(FileHandles::File& f) {
+// What a call lets its batch hold, within the ceilings above.
+struct BatchLimits {
+  std::size_t lines;
+  // Counted as kBatchBytes is, but strict: a line that would pass it waits for the next batch.
+  std::size_t bytes;
+};
+
+// One optional limit of a call, `most` when it is absent or larger. Zero is refused: a
+// batch that may hold nothing would never bring the page to the end of its file.
+std::expected<std::size_t, std::string> batch_limit(const ServiceArgs& args, std::string_view key, std::size_t most) {
+  auto given = args.opt_unsigned(key);
+  if (!given) return std::unexpected(given.error());
+  if (!*given) return most;
+  if (**given == 0)
+    return std::unexpected("invalid args `" + std::string(key) +
+                           "` for command `read_text_file_lines_next`: expected a number of at least 1");
+  return static_cast<std::size_t>(std::min<std::uint64_t>(**given, most));
+}
+
+std::expected<BatchLimits, std::string> batch_limits(const ServiceArgs& args) {
+  auto lines = batch_limit(args, "maxLines", kBatchLines);
+  if (!lines) return std::unexpected(lines.error());
+  auto bytes = batch_limit(args, "maxBytes", std::numeric_limits<std::size_t>::max());
+  if (!bytes) return std::unexpected(bytes.error());
+  return BatchLimits{*lines, *bytes};
+}
+
+// The next batch of lines, within the call's limits. Each byte is looked at once for a line
+// end, however many reads a long line takes, and the buffer grows only within the page's
+// budget.
+std::expected<Json, BatchFault> next_batch(FileHandles::File& f, const BatchLimits& limits) {
   Json lines = Json::array();
   std::size_t bytes = 0;
   std::size_t start = 0;
   std::string& buf = f.pending;
-  while (lines.size() < kBatchLines && bytes < kBatchBytes) {
+  // The first line goes out whatever its size: held back, it would stop the reader for good.
+  const auto fits = [&](std::size_t size) { return lines.empty() || bytes + size <= limits.bytes; };
+  while (lines.size() < limits.lines && bytes < kBatchBytes) {
     const auto nl = buf.find('\n', std::max(start, f.scanned));
     if (nl == std::string::npos) {
       f.scanned = buf.size();
+      // The part of the line that is here is too much already: the next batch reads on.
+      if (!fits(buf.size() - start)) break;
       if (f.at_end) {
         if (start < buf.size()) {
           lines.push_back(buf.substr(start));
@@ -97,10 +133,14 @@
       if (n == 0) f.at_end = true;
       continue;
     }
-    std::string line = buf.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    bytes += line.size() + 1;
-    lines.push_back(std::move(line));
+    const std::size_t end = nl > start && buf[nl - 1] == '\r' ? nl - 1 : nl;
+    const std::size_t size = end - start + 1;  // the line's text and one for its end
+    if (!fits(size)) {
+      f.scanned = nl;  // the next batch finds this line's end at once
+      break;
+    }
+    bytes += size;
+    lines.push_back(buf.substr(start, end - start));
     start = nl + 1;
   }
   buf.erase(0, start);
@@ -112,6 +152,9 @@
 }
 }  // namespace
 
+// Arguments: `rid`, the reader; optionally `maxLines`, the most lines of this batch, and
+// `maxBytes`, the most bytes of it (its first line goes out whole, even a longer one).
+// A refused argument leaves the reader open and where it was.
 std::expected<Json, std::string> fs_next_lines(FileHandles& handles, const CallBody& body) {
   ServiceArgs args("read_text_file_lines_next", body);
   auto rid = args.opt_unsigned("rid");
@@ -119,10 +162,12 @@
   if (!*rid)
     return std::unexpected(std::string("invalid args `rid` for command `read_text_file_lines_next`: command "
                                        "read_text_file_lines_next missing required key rid"));
+  auto limits = batch_limits(args);
+  if (!limits) return std::unexpected(limits.error());
   auto file = handles.get(**rid);
   if (!file) return std::unexpected("resource id " + std::to_string(**rid) + " is invalid");
   std::lock_guard l(file->lines_mu);
-  auto lines = next_batch(*file);
+  auto lines = next_batch(*file, *limits);
   if (!lines && !lines.error().closes) return std::unexpected(lines.error().text);
   if (!lines) {
     // A reader that fails is closed, as one read to its end is: its buffer and its
